Exporting the song list as CSV takes far more memory than the file needs. The whole list is first built as one UTF-16 string and then converted, so at the end a big library sits in memory in both encodings. Memory use should stay close to the size of the finished UTF-8 output.

The code that works out Loudness, Gain and FirstBeat should also stand apart from the code that assembles lines, and the build should fail if the number of extra column names stops matching the values written. The exported bytes and the error behaviour must stay exactly as they are.

songCsv collects everything in one QString called text. The header line starts it, every record adds its joined row plus CR LF, and the function ends with text.toUtf8(). While that last call runs, the complete list exists twice: once as UTF-16 in text and once as the UTF-8 result. Only the second copy is wanted, because the function returns a QByteArray and nothing else reads the QString.

The cost is easy to work out. Take a library of 20,000 records whose lines are 150 ASCII characters each, CR LF included. The list then has 3,000,000 characters, so text holds 6,000,000 bytes and the UTF-8 result holds another 3,000,000. Around the return statement that makes about 9,000,000 bytes for a 3,000,000 byte export, before counting any spare capacity from growing the string. If each line is encoded as soon as it is finished, the same library needs the 3,000,000 bytes of output plus a single line of 300 bytes in UTF-16 and its short-lived encoded form.

So I accumulate a QByteArray and give the line ending and the encoding to one small helper, appendLine. It joins the cells with commas, converts that line to UTF-8 and appends CR LF. The header and the records both go through it, so the separator and the line ending are written down once instead of twice. The byte array can still reserve more than it uses while it grows, but the UTF-16 copy of the whole list is gone.

Encoding in pieces is only safe if no character is cut in half. A code point outside the basic plane takes two QChars in a QString, and converting the two halves separately would spoil it. I therefore convert after the join, a whole line at a time. The boundary between two conversions always lies at a CR LF, which is plain ASCII and cannot sit inside a surrogate pair. The concatenated bytes are then the same as those from converting the whole text at once.

The obvious further step is to stream the lines straight to disk through SafeFile, which the safe-write header offers. I decide against it. songCsv returns the bytes and the tests compare them directly, so that function has to keep its result anyway. The comment at the top also promises that no file is touched when reading the table fails, and a streaming writer would have created a temporary file before the last record is read. Keeping the complete output in memory once is a fair price for that promise.

The second awkward spot is the record loop itself. It mixes the walk over the fields with the rules for the three extra columns: a level known only from ReplayGain tags gives no Loudness but may still give a Gain, and a grid with a bpm of zero or less counts as no grid. I move that part into extraCells, which takes the table, the record id, keyField and the reference loudness and returns the three cells. The loop then reads as fields, extras, line. The conditions, the decimals and the order of the lookups move over as they are.

There is also a quiet coupling here. The header takes its extra names by looping over kCsvExtraColumns, while the row writes loudness, gain and firstBeat by hand. A fourth name would produce a header one cell longer than every record, and nothing would complain. A static_assert in extraCells ties the size of kCsvExtraColumns to three, so such a mismatch stops the build. It checks the count only. Swapping two names would still compile, so the comment on extraCells states the order.

The case without a key field needs care. When keyField is -1, the present loop skips the lookups and still appends three empty strings, so the line ends in three commas after the last field. extraCells declares the same three empty strings, skips the same block and returns them, which keeps every record as wide as the header. Returning an empty list there would be wrong, because it would drop three columns from each row. A table with no records still gives just the header line.

For a concrete row, take a measured song at -10.0 LUFS with a first beat at 0.482 seconds and a reference of -18. The tests expect its line to contain ",-10.0,-8.0,0.482" followed by CR LF. Today the row list ends in those three strings and is joined into text; afterwards extraCells returns the same three strings, and appendLine joins and encodes them. The bytes are equal. If the song's level came from tags instead, the Loudness cell would be empty and the Gain would still be filled, before and after.

Errors behave as they do now. A DbError from valueById, the loudness lookup or beatGrid leaves extraCells and songCsv without being caught in either, and the partly filled byte array is discarded. As the opening comment says, writeSongCsv turns that error into its message. The signatures stay the same, so the two places in the program that call writeSongCsv need no change.

The existing comparisons of complete output are the main safeguard, since the whole point is identical bytes. Beyond them I would pin down a title with umlauts and a character outside the basic plane, in two consecutive records, to prove that encoding line by line changes nothing. A table without an AutoInc field is worth a case too, checking that each record ends in three empty cells. The memory saving itself follows from the structure and does not need a test of its own.

@@ -1,8 +1,9 @@
 /*
- * Builds the song table's CSV text in memory and passes it to the file writer. songCsv reads the
- * field definitions once and writes a header of the field names plus the three extra columns. It
- * then walks the record ids, writing each record's fields through fieldText and csvField, followed
- * by loudness, gain and first beat looked up through the AutoInc key field. writeSongCsv turns a
+ * Builds the song table's CSV as UTF-8 bytes in memory and passes them to the file writer. songCsv
+ * reads the field definitions once and appends a header of the field names plus the three extra
+ * columns. It then walks the record ids and appends one line per record: the fields through
+ * fieldText and csvField, then loudness, gain and first beat through extraCells, looked up by the
+ * value of the AutoInc key field. Only one line at a time exists as a QString. writeSongCsv turns a
  * DbError thrown while building into its message and otherwise returns what writeFileSafely
  * returns, so no file is touched when reading the table fails.
  */
@@ -10,6 +11,8 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <cstdint>
+#include <iterator>
 
 #include "library/SongLoudness.h"
 #include "platform/db/DbError.h"
@@ -37,6 +40,34 @@
   return v.toString();
 }
 
+// The cells of one record under kCsvExtraColumns, in that order: loudness, gain and first beat,
+// looked up by the value of the field keyField. All three are empty when keyField is -1.
+QStringList extraCells(const db::Table& table, std::int64_t id, int keyField,
+                       double referenceLufs) {
+  static_assert(std::size(kCsvExtraColumns) == 3, "each extra column needs its cell here");
+  QString loudness, gain, firstBeat;
+  if (keyField >= 0) {
+    const qint64 key = table.valueById(id, keyField).toLongLong();
+    const auto known = library::songLoudness(table, key);
+    // A level known only from ReplayGain tags fills no Loudness cell, but songGainDb can still
+    // produce a Gain from it.
+    if (known && !known->fromReplayGain) loudness = number(known->level.integrated, 1);
+    if (const auto g = library::songGainDb(known, referenceLufs)) gain = number(*g, 1);
+    // A grid whose bpm is zero or less counts as no grid, so FirstBeat stays empty.
+    if (const auto grid = table.beatGrid(key); grid && grid->bpm > 0)
+      firstBeat = number(grid->firstBeat, 3);
+  }
+  return {loudness, gain, firstBeat};
+}
+
+// Appends one line: the cells, already quoted where they need it, with commas between them and
+// CR LF at the end. Each line is encoded here as a whole, so no character is split and the list
+// never exists as one QString beside its UTF-8 bytes.
+void appendLine(QByteArray& bytes, const QStringList& cells) {
+  bytes += cells.join(QLatin1Char(',')).toUtf8();
+  bytes += "\r\n";
+}
+
 }  // namespace
 
 // The text comes back unchanged unless it holds a comma, quote, CR or LF. Otherwise every quote is
@@ -62,29 +93,18 @@
     if (fields[f].type == db::FieldType::AutoInc) keyField = f;
   }
   for (const char* extra : kCsvExtraColumns) header << QLatin1String(extra);
-  QString text = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+  QByteArray bytes;
+  appendLine(bytes, header);
   // The ids as they stand now: a change of the order meanwhile cannot mix
   // two orders in one list.
   for (const std::int64_t id : table.recordIds()) {
     QStringList row;
     for (int f = 0; f < int(fields.size()); ++f)
       row << csvField(fieldText(table.valueById(id, f), fields[f].type));
-    QString loudness, gain, firstBeat;
-    if (keyField >= 0) {
-      const qint64 key = table.valueById(id, keyField).toLongLong();
-      const auto known = library::songLoudness(table, key);
-      // A level known only from ReplayGain tags fills no Loudness cell, but songGainDb can still
-      // produce a Gain from it.
-      if (known && !known->fromReplayGain) loudness = number(known->level.integrated, 1);
-      if (const auto g = library::songGainDb(known, referenceLufs)) gain = number(*g, 1);
-      // A grid whose bpm is zero or less counts as no grid, so FirstBeat stays empty.
-      if (const auto grid = table.beatGrid(key); grid && grid->bpm > 0)
-        firstBeat = number(grid->firstBeat, 3);
-    }
-    row << loudness << gain << firstBeat;
-    text += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    row << extraCells(table, id, keyField, referenceLufs);
+    appendLine(bytes, row);
   }
-  return text.toUtf8();
+  return bytes;
 }
 
 QString writeSongCsv(const db::Table& table, const QString& path, double referenceLufs) {
